The periodic refresh can hold up ordinary syncing. When pulling the fresh copy fails, for example on a timeout or a stalled pull, the attempt ends before the normal pull, so the till gets no new rows while the refresh keeps failing. A half-finished copy from an earlier cycle can also belong to an older server generation or be unreadable, yet it stays on disk and fails again. The normal pull should still run after such a failure, which is then reported. An unusable leftover copy should be replaced by a new one, and a resync from zero should discard any leftover.

The periodic refresh is housekeeping: it pulls a complete copy of the shop into a file beside the replica and swaps it in. Today attemptOnce calls checkPeriodicRefresh with no handling around it, directly before the options of the ordinary pull are built. Any exception from the refresh therefore leaves attemptOnce at once, and pullAll on the live replica never starts. The optional step can block the essential one.

The drain just above it is already treated more carefully. An ApiError that is not a cancellation is stored in drainError, the pull runs, and the error is rethrown afterwards. The refresh deserves the same arrangement, because a large copy can run into a timeout or a stall where a small incremental pull succeeds. As the refresh is presumably still due in the next cycle, the same failure can then repeat, and the live replica receives nothing new for as long as it does.

The second weakness is in refreshFromZero. It opens whatever file lies at the shadow path, and a pull that stops before draining deliberately keeps that file so that the next cycle can continue it. Of the failures, only TenantMismatchError removes it. A ReplicaEpochError or a ReplicaError leaves the file in place, although neither gets better by trying the same file again.

Take a leftover copy that holds replica generation 3 while the server now serves 4. Under the present lines pullAll throws ReplicaEpochError(3, 4), the catch clause does not match, and the exception leaves refreshFromZero with the copy still on disk. The engine answers a generation mismatch by wiping the replica and pulling again, so the live rows probably pay for a mismatch that belongs to the copy. If the refresh stamp survives that wipe, which I still have to check, a later cycle opens the same file and goes through it all again.

With the new lines the same input takes another path. leftover is true because the file existed before the pull, the ReplicaEpochError marks the copy as unusable, the file and its side files are removed, and the loop goes round once more. The second pull starts from an empty copy, which holds no generation that could disagree with 4. If it drains, the swap happens in the same call and the live replica is never wiped for the copy's sake.

A ReplicaError is handled the same way, since it covers a file that cannot be opened or written. I restart only when the copy came from an earlier cycle. A copy begun in this call that fails with either error is removed and the error is thrown, because there is no older state to blame and another full pull would probably meet the same fault. The loop sets leftover to false after its first pass, so it makes at most two pulls, even if removeShadow fails to delete the file.

Other failures must not cost the copy. A network error, a timeout or a stalled pull says nothing against the pages already stored, so isUnusableCopy returns false for them and the file stays for the next cycle. A stalled pull could arguably be restarted too, but if the server is the cause, every cycle would download the whole shop again just to reach the same point. TenantMismatchError keeps its own clause: the copy is removed and the error goes to the caller without a second pull.

The pull into the copy moves into a helper, pullIntoShadow, mainly for the lifetime of the handle. The copy must be closed before swapInFreshCopy reads the file and before removeShadow deletes it. Today an inner scope ensures the first and an explicit copy.reset() the second. As a local of the helper, the unique_ptr is destroyed on a normal return and also during unwinding, before the handler in refreshFromZero runs. Both cases then follow from one rule. The pin is read from the live replica before the loop, so a fault in reading the live file cannot be mistaken for a broken copy.

In attemptOnce I add refreshError beside drainError and hold three types: ApiError, PullStalledError and ReplicaError. Canceled still leaves immediately, since nobody wants the work any more. Unauthorized leaves immediately as well, because the ordinary pull would send the same rejected token, and the header promises that an expired token is refreshed once. Tenant and epoch mismatches are not held either, as they call for a decision about the replica before anything else is pulled into it.

I considered logging the refresh failure and letting the cycle count as successful. That would hide a refresh that never completes, and it would turn what is a failed attempt today into a good one for the scheduler and for tests. Rethrowing after the pull keeps the failure visible and follows what the drain does. The drain error goes first when both are set, because unsent sales matter more than an overdue refresh. If the ordinary pull itself throws, its error wins, as it already does over a held drain error.

A concrete case for this half: the drain succeeds, the refresh is due, and its request times out with an ApiError of kind Timeout. At present that exception passes straight through attemptOnce and out.pull is never filled. Under the new lines it goes into refreshError, pullAll writes whatever new pages the server has into the live replica, and the Timeout is rethrown afterwards. The caller still gets the timeout, but the rows have arrived. The price is that a till with no connection at all may wait for one more failing request in a cycle where a refresh is due.

The resync from zero needs a small addition. It wipes the replica and stamps the refresh time, which restarts the interval, but it leaves a half-finished copy where it is. The next periodic refresh would then continue pages pulled in an earlier interval, which is hardly a refresh from zero. Removing the copy beside the wipe fixes that. It happens after the refusal check, so a refused resync leaves the copy alone, and removeShadow ignores files that do not exist, so the usual case costs almost nothing.

A failure inside swapInFreshCopy stays outside the restart loop. By then the copy is complete, and a ReplicaError there may come from the live file, so throwing the copy away could waste a full download. Such an error is held like the others and reported after the pull. No signature changes: refreshFromZero still returns false when the pull stops before draining, and the code that runs attempts gets the same reply type. The comment near the top that describes the shadow file gets a sentence about starting over.

Tests should pin down both halves. One lets only the refresh's request fail, then checks that the attempt is Failed, that a row newly added on the server is in the live replica, and that the copy is still on disk. Another prepares a leftover copy with an old generation and expects an Ok attempt, a swapped-in replica and no restart of the live one. A third puts unreadable bytes at the shadow path and expects the same result. A last one runs a resync from zero with a leftover present and checks that the file is gone, while a refused resync keeps it.

@@ -27,7 +27,8 @@
 // successful token refresh when the server answered Unauthorized, or after wipeKeepingOwnWork when
 // the replica's epoch or the response's shop no longer matches. refreshFromZero pulls into a
 // shadow file beside the replica and swaps it in only once that pull drained, so the live replica
-// changes in one step. Outstanding outbox events are re-applied after each wipe and swap.
+// changes in one step. A shadow left by an earlier cycle that can no longer be continued is removed
+// and started over once. Outstanding outbox events are re-applied after each wipe and swap.
 std::filesystem::path shadowPathFor(const ReplicaDB& db) { return db.path().string() + ".refresh"; }
 
 void removeShadow(const std::filesystem::path& p) {
@@ -52,6 +53,30 @@
 
 PullContext pullContext(const CycleEnv& env) { return {env.api, env.clock, env.announceGate}; }
 
+// Pulls the shop into the copy at `shadow`, continuing whatever an earlier cycle stored there.
+PullAllResult pullIntoShadow(const CycleEnv& env, const std::filesystem::path& shadow,
+                             const std::string& name, const std::optional<std::string>& pin,
+                             const std::shared_ptr<CancelSignal>& signal) {
+  // The handle is closed on return and on a throw alike, so the caller may read or remove the
+  // file afterwards.
+  auto copy = ReplicaDB::open(shadow, name);
+  if (pin) setTenantPin(*copy, *pin);
+  PullAllOptions p;
+  p.maxRounds = env.maxRounds;
+  p.signal = signal;
+  p.expectTenantId = pin;
+  p.limit = env.pullLimit;
+  p.maxRows = env.pullMaxRows;
+  return pullAll(pullContext(env), *copy, p);
+}
+
+// True when the copy itself is at fault: it holds another server generation, or its file cannot
+// be used. Trying the same file again would fail the same way.
+bool isUnusableCopy(const std::exception& e) {
+  return dynamic_cast<const ReplicaEpochError*>(&e) != nullptr ||
+         dynamic_cast<const ReplicaError*>(&e) != nullptr;
+}
+
 struct AttemptOutcome {
   int64_t pushed = 0;
   // True only when the drain stopped with reason "busy" and still had records left.
@@ -81,6 +106,7 @@
   // other mode passes an empty table list.
   const bool full = request.mode != CycleMode::Restricted;
   std::exception_ptr drainError;
+  std::exception_ptr refreshError;
   if (full) {
     DrainContext dctx = drainContextOf(env, request.tenantId);
     try {
@@ -94,7 +120,19 @@
       if (e.kind == ApiErrorKind::Canceled) throw;
       drainError = std::current_exception();
     }
-    checkPeriodicRefresh(env, db, request);
+    // A refresh that failed is held like a failed drain, so the live replica still gets its
+    // ordinary pull. A cancellation aborts at once, and so does Unauthorized, because the pull
+    // would send the same token; shop and epoch mismatches leave immediately too.
+    try {
+      checkPeriodicRefresh(env, db, request);
+    } catch (const ApiError& e) {
+      if (e.kind == ApiErrorKind::Canceled || e.kind == ApiErrorKind::Unauthorized) throw;
+      refreshError = std::current_exception();
+    } catch (const PullStalledError&) {
+      refreshError = std::current_exception();
+    } catch (const ReplicaError&) {
+      refreshError = std::current_exception();
+    }
   }
   PullAllOptions p;
   p.maxRounds = env.maxRounds;
@@ -108,7 +146,9 @@
     if (request.onProgress) request.onProgress({pr.round, pr.totalWritten, pr.coldStart});
   };
   out.pull = pullAll(pullContext(env), db, p);
+  // The drain's error goes first: unsent records matter more than an overdue refresh.
   if (drainError) std::rethrow_exception(drainError);
+  if (refreshError) std::rethrow_exception(refreshError);
   return out;
 }
 
@@ -232,27 +272,27 @@
 bool refreshFromZero(const CycleEnv& env, ReplicaDB& db,
                      const std::shared_ptr<CancelSignal>& signal) {
   const std::filesystem::path shadow = shadowPathFor(db);
+  // The live replica's shop pin is copied and expected by the pull, so the fresh copy is checked
+  // against the same shop.
+  const std::optional<std::string> pin = getTenantPin(db);
   PullAllResult pulled;
-  {
-    // The copy lives in its own scope, so its handle is closed before swapInFreshCopy reads the
-    // shadow file.
-    auto copy = ReplicaDB::open(shadow, db.name() + ".refresh");
-    auto pin = getTenantPin(db);
-    // The live replica's shop pin is copied and expected by the pull, so the fresh copy is checked
-    // against the same shop.
-    if (pin) setTenantPin(*copy, *pin);
-    PullAllOptions p;
-    p.maxRounds = env.maxRounds;
-    p.signal = signal;
-    p.expectTenantId = pin;
-    p.limit = env.pullLimit;
-    p.maxRows = env.pullMaxRows;
+  std::error_code ec;
+  // At most two passes: the second one starts from an empty copy and is never repeated.
+  for (bool leftover = std::filesystem::exists(shadow, ec);; leftover = false) {
     try {
-      pulled = pullAll(pullContext(env), *copy, p);
+      pulled = pullIntoShadow(env, shadow, db.name() + ".refresh", pin, signal);
+      break;
     } catch (const TenantMismatchError&) {
-      copy.reset();
       removeShadow(shadow);
       throw;
+    } catch (const std::exception& e) {
+      // Any other failure keeps the pages stored so far, and the next cycle continues them.
+      if (!isUnusableCopy(e)) throw;
+      removeShadow(shadow);
+      // Only a copy left by an earlier cycle is worth starting over.
+      if (!leftover) throw;
+      syncLog("[sync] cannot continue the earlier refresh copy: " + std::string(e.what()) +
+              " — starting it over");
     }
   }
   // A pull that stopped before draining leaves the live replica untouched and keeps the shadow.
@@ -283,6 +323,9 @@
       return r;
     }
     wipeReplicatedRows(db);
+    // A half-finished refresh copy belongs to the interval that ends here; the next refresh must
+    // not continue it.
+    removeShadow(shadowPathFor(db));
     // Stamping here restarts the periodic-refresh interval, so checkPeriodicRefresh does not order
     // another full refresh right after this wipe.
     db.write([&] { setLastFullResyncAt(db, nowIso(env.clock)); });
